In the file table, hovering over a Size or Modified cell shows just the path, though the cell's own text is rounded or absolute. Below the path, the tooltip should also give the exact byte count or how long ago the file was modified, so users can compare similar files.

For Qt::ToolTipRole, data returns item.path() without looking at index.column(), so hovering over any cell of a row gives the same text. That suits the name, but it adds nothing for the two columns whose text is a summary. formatByteCount drops the fraction for KB and keeps one digit for MB, so two files of 1,234,567 and 1,190,000 bytes both read "1.2 MB". The Size cell probably uses that form. The Modified cell probably shows an absolute date, which leaves the reader to work out the age.

I keep the path as the first line for every column and put the extra fact on a second line. Replacing the path in those two columns would take away something the tooltip gives today. Putting exact bytes in the cell itself would widen the column and make it harder to scan. A small helper next to nameSlot keeps the role switch short, and Format.h already has what it needs: formatGroupedInteger for the count, and formatRelativeDate with RelativeUnits::Named for wording such as "yesterday". The relative text is computed against the current time on each request, so it does not go stale between hovers.

Take /home/me/a.mov with 1,234,567 bytes, modified three days ago. Today both cells give "/home/me/a.mov". With the change, and English grouping, the Size cell gives that path followed by "1,234,567 bytes" on the next line, and the Modified cell gives the path followed by "3 days ago".

A size of one needs the singular "1 byte". formatRelativeDate returns an empty string for an invalid date, and in that case the tooltip must be the bare path without a trailing newline. For sizes below 1,000 the second line mostly repeats the cell, which I accept in exchange for a uniform rule. A test should pin down both second lines, the singular, the invalid date, and that Name, Kind and From still return exactly the path. Its modification date should be set relative to the current time.

@@ -51,6 +51,23 @@
     return QIcon(slot);
 }
 
+// The path, and on a second line what the text of the cell leaves out: the
+// exact number of bytes, or how long ago the file was modified.
+QString cellToolTip(const FileItem &item, int column)
+{
+    QString detail;
+    if (column == FileCollectionModel::SizeColumn) {
+        detail = item.size() == 1 ? QStringLiteral("1 byte")
+                                  : QStringLiteral("%1 bytes").arg(formatGroupedInteger(item.size()));
+    } else if (column == FileCollectionModel::ModifiedColumn) {
+        detail = formatRelativeDate(item.modified(), QDateTime::currentDateTime(), RelativeUnits::Named);
+    }
+    // Also empty for an invalid modification date.
+    if (detail.isEmpty())
+        return item.path();
+    return item.path() + QLatin1Char('\n') + detail;
+}
+
 } // namespace
 
 void FileCollectionModel::setRecords(const QList<FileItem> &records, int shown)
@@ -138,7 +155,7 @@
     case PathRole:
         return item.path();
     case Qt::ToolTipRole:
-        return item.path();
+        return cellToolTip(item, index.column());
     case Qt::DisplayRole:
         switch (index.column()) {
         case NameColumn:
